Scripts can set the active graphics window, the redraw rate and the dynamic rotation, but they cannot ask for any of these settings afterwards. A dialog that changes one for a while has nothing to restore. vel_graphics_info should also accept the words activewin, rate and dynamic, and answer with what the matching vel_graphics_ command last passed to the host, in any interpreter. The answer should be in a form that can be passed back to that command, with dynamic giving 0 or 1 and the object. It should be empty if the command has not set anything yet. Existing numeric calls must behave as before.

The three settings in question only travel one way. SettingCmd parses an integer, calls setting(n), resets the result and returns TCL_OK. DynamicCmd calls cVelGraphics_Dynamic and, when rotation goes on, cVelGraphics_ModelLight, and then resets the result in the same way. The value is gone as soon as the command returns, so a script that wants to put a setting back has to have kept its own copy. That does not help when a different script made the setting.

The host cannot fill this gap. Its interface declares cVelGraphics_ActiveWin, cVelGraphics_Rate, cVelGraphics_Dynamic and cVelGraphics_ModelLight, and all four return void. None of them has a counterpart that reads the value. What these commands can truthfully report is therefore what they last passed on, and the comments should say exactly that. If the host changes its active window by itself, the answer does not follow, and I do not want to suggest that it does.

The natural place for the question is vel_graphics_info. Today it sends its argument straight to Tcl_GetInt, so a word such as rate fails as a non-integer. That makes the words free to use: no call that succeeds today can have one as its first argument. I prefer this to letting vel_graphics_rate without an argument act as a query, because that call currently fails through wrongArgs, and scripts or tests may rely on that failure. A separate query command would also work, but it would add a name to every Tk interpreter for something the info command is plainly meant to do.

For storage I use one LastSettings record with three strings, at file scope in the unnamed namespace. The alternative is one record per interpreter, attached to the interpreter itself. That would be wrong here, because the plug-in's calls all reach the same host functions, so a rate set from one interpreter is also the rate that applies for another. With a shared record, a second interpreter gets the value that is really the last one passed on. The record also outlives an interpreter that is deleted and replaced, which suits a host that keeps running.

I store text and not integers because the answer is text anyway, and because an empty string then represents "not set yet" without a separate flag. For the two integer commands the text comes from std::to_string(n), so it is the parsed value and not the spelling of the argument. For vel_graphics_dynamic it is 0 when rotation goes off, and 1 followed by the object when it goes on. Each non-empty answer is therefore a valid argument list for its command, and a script can expand the dynamic answer with {*} to restore it.

Take vel_graphics_rate 5 followed by vel_graphics_info rate. Under the present lines the first call passes 5 to the host, and the second fails in Tcl_GetInt with expected integer but got "rate". Under the new lines the first call also stores the string 5 in lastSettings.rate, and the second finds the word in kInfoWords and returns 5 with TCL_OK. If vel_graphics_rate has never got as far as the host, the second call returns an empty string, also with TCL_OK.

The dynamic case has more detail. After vel_graphics_dynamic 3 Light, the host receives 1 and Light, because any nonzero integer is passed to cVelGraphics_Dynamic as 1. The stored text is 1 Light, which matches what the host received and keeps the case of the object as the script wrote it. The object can only be a form of model or light, since the file's header says that it is checked here, so joining it with a space needs no list quoting. After vel_graphics_dynamic 0 the answer is just 0, and the earlier object is not remembered, because the host is not given an object in that case.

The point at which the value is stored matters slightly. I assign it after the argument has been parsed, so a call that fails in Tcl_GetInt leaves the previous answer alone. I also assign it just before the host call, not after it. If the host were to process events during the call and another script changed the same setting, storing afterwards would overwrite the newer value with the older one. I do not know that the host does this, but the safe order costs nothing.

SettingCmd serves two commands through one template, so each instance has to know which string it owns. A second template parameter, a pointer to a LastSettings member, fits how the function is already built. The table then names the host function and its record member side by side. Branching on argv[0] would be worse, because a renamed command would then store its value nowhere or in the wrong place.

The lookup goes through a small table of words and member pointers, in a function lastSetting that returns nullptr for an unknown word. InfoCmd tries that first and otherwise continues to the existing Tcl_GetInt call. The argument 1 is not one of the words, so it takes the same path as before, and so does every other argument that is not an exact match. I compare with strcmp and accept no abbreviations or other case, so a misspelt word still gets Tcl's integer error and does not silently name a setting.

I leave the usage text in wrongArgs as vel_graphics_info n. The word is still a single argument in that position, and a test may compare the message literally. The comment above InfoCmd describes the new words, and the file header needs a sentence as well, because the file now keeps state where it previously only passed arguments through.

Tests should pin down a set and query for each of the three words, the dynamic answers 0 and 1 Light, and a failed vel_graphics_rate abc that leaves the earlier answer in place. One test should set the rate in one interpreter and read it in another. The empty answer has to be checked before any setting command runs in the process, because the record is shared. The call vel_graphics_info 1 and a misspelt word should be checked to confirm that they still reach the integer path.

@@ -4,7 +4,9 @@
 //	window, zoom, the active window, dynamic rotation of the model or the
 //	light, and the redraw rate. Each command hands its arguments to the
 //	host as they are; only the info value and the dynamic object are
-//	checked here.
+//	checked here. The active window, the redraw rate and the dynamic
+//	rotation that were last handed over are kept here as well, since the
+//	host has no call that tells them; vel_graphics_info answers them.
 
 #include "command_support.h"
 #include "command_tables.h"
@@ -20,6 +22,42 @@
 
 constexpr size_t kMaxZoomWord = 7;
 
+// LastSettings --
+//   What the commands last handed to the host, each as the argument text
+//   that sets it again; empty until its command has reached the host. All
+//   interpreters talk to the same host, so they share one record. A change
+//   that the host makes by itself does not show here.
+struct LastSettings {
+    std::string activeWin;
+    std::string rate;
+    std::string dynamic;   // "0", or "1 object"
+};
+
+LastSettings lastSettings;
+
+// One word of vel_graphics_info, and the setting that it asks for.
+struct InfoWord {
+    const char *word;
+    std::string LastSettings::*setting;
+};
+
+constexpr InfoWord kInfoWords[] = {
+    {"activewin", &LastSettings::activeWin},
+    {"rate", &LastSettings::rate},
+    {"dynamic", &LastSettings::dynamic},
+};
+
+// lastSetting --
+//   The kept text of the setting that word asks for, or nullptr when word
+//   is none of the info words.
+const std::string *lastSetting(const char *word)
+{
+    for (const InfoWord &entry : kInfoWords) {
+        if (std::strcmp(word, entry.word) == 0) return &(lastSettings.*entry.setting);
+    }
+    return nullptr;
+}
+
 // FindWnCmd --
 //   vel_graphics_findwn a b: the host's window number.
 int FindWnCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -34,9 +72,16 @@
 
 // InfoCmd --
 //   vel_graphics_info n: only 1 is known, and its answer is 0.
+//   vel_graphics_info activewin, rate or dynamic: what the command of that
+//   name last handed to the host, as arguments that set it again; empty
+//   when it has handed over nothing yet. Any other word must be an integer.
 int InfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc < 2) return wrongArgs(interp, "vel_graphics_info n");
+    if (const std::string *text = lastSetting(argv[1])) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text->c_str(), -1));
+        return TCL_OK;
+    }
     int n;
     if (Tcl_GetInt(interp, argv[1], &n) != TCL_OK) return TCL_ERROR;
     if (n == 1) {
@@ -65,13 +110,17 @@
 }
 
 // SettingCmd --
-//   vel_graphics_activewin n and vel_graphics_rate n
-template <void (*setting)(int)>
+//   vel_graphics_activewin n and vel_graphics_rate n: hands n to the host's
+//   setting function and keeps it in the member last of the record.
+template <void (*setting)(int), std::string LastSettings::*last>
 int SettingCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc < 2) return wrongArgs(interp, (std::string(argv[0]) + " n").c_str());
     int n;
     if (Tcl_GetInt(interp, argv[1], &n) != TCL_OK) return TCL_ERROR;
+    // Kept before the call: should the host run another script meanwhile,
+    // the newer value stays.
+    lastSettings.*last = std::to_string(n);
     setting(n);
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -96,10 +145,14 @@
     }
     int on;
     if (Tcl_GetInt(interp, argv[1], &on) != TCL_OK) return TCL_ERROR;
+    // Kept as the host receives it: any nonzero onoff is 1, and the object
+    // counts only when the rotation goes on.
     if (on) {
+        lastSettings.dynamic = std::string("1 ") + object;
         cVelGraphics_Dynamic(1);
         cVelGraphics_ModelLight(object);
     } else {
+        lastSettings.dynamic = "0";
         cVelGraphics_Dynamic(0);
     }
     Tcl_ResetResult(interp);
@@ -114,9 +167,9 @@
         {"vel_graphics_findwn", FindWnCmd},
         {"vel_graphics_info", InfoCmd},
         {"vel_graphics_zoom", ZoomCmd},
-        {"vel_graphics_activewin", SettingCmd<cVelGraphics_ActiveWin>},
+        {"vel_graphics_activewin", SettingCmd<cVelGraphics_ActiveWin, &LastSettings::activeWin>},
         {"vel_graphics_dynamic", DynamicCmd},
-        {"vel_graphics_rate", SettingCmd<cVelGraphics_Rate>},
+        {"vel_graphics_rate", SettingCmd<cVelGraphics_Rate, &LastSettings::rate>},
     };
     createCommands(interp, table);
     return TCL_OK;
